When a toggle that is already on joins a group where another toggle is on, the other one is switched off silently. Report this on stderr, naming the joining toggle, the group and the toggle that loses, so that conflicting initial states can be traced.

In `SetGroup`, a toggle registers with its new group and, if `isOn_` is true, calls `group->NotifyToggleOn(this, true)`. The comment there states the rule: the joining toggle wins and the ones already on are switched off. The rule is sound, but two toggles that are both on before they share a group usually mean a slip in a scene builder or in restored settings. The result then depends on the order of the `SetGroup` calls, and nothing tells the developer that a value was overridden.

I keep the rule and report the conflict at the point where it is resolved. Just before `NotifyToggleOn`, I go through `group->ActiveToggles()` and write one line for each toggle other than `this`. It has to come first, because afterwards the losing toggles are off and can no longer be found that way. It also puts the message ahead of any output from their listeners. I prefer this to reporting inside `NotifyToggleOn`, which probably also serves ordinary selection, where switching the previous toggle off is the whole point and a message per click would be noise.

Suppose "Easy" is on in the group "Difficulty" and "Hard", also on, joins it. At present "Easy" goes off with no message. With the change, stderr first gets `[Toggle] 'Hard' joins group 'Difficulty' while on: switching off 'Easy'`, and then the same `NotifyToggleOn` call runs. If "Hard" is off when it joins, the `isOn_` check skips the report, and if no other toggle is on, the loop writes nothing.

The names come from each component's `GameObject`. `gameObject()` can be null for a component that was never attached, so a small helper returns a fixed text in that case. I write with `std::fprintf` to `stderr`; the engine probably has its own log function, and whether this message should go through it still has to be checked. A test can capture stderr and pin down one line for a conflicting join, no line for a join while off, and the joining toggle still being on afterwards.

@@ -6,10 +6,22 @@
 #include "engine/ui/Toggle.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/ui/Graphic.h"
 
 namespace engine {
+
+namespace {
+
+// The name of the component's object, for messages.
+const char* OwnerName(const Component* c)
+{
+    const GameObject* go = c->gameObject();
+    return go ? go->name.c_str() : "(no object)";
+}
+
+} // namespace
 
 void Toggle::SetIsOn(bool on) { Set(on, true); }
 void Toggle::SetIsOnWithoutNotify(bool on) { Set(on, false); }
@@ -38,7 +50,15 @@
     if (group) {
         group->Register(this);
         // A toggle that joins while on wins: the ones already on are switched off.
-        if (isOn_) group->NotifyToggleOn(this, true);
+        if (isOn_) {
+            // Two toggles set on for one group are usually a slip in the set-up, so name them
+            // while the losing one still reads as on.
+            for (const Toggle* t : group->ActiveToggles())
+                if (t != this)
+                    std::fprintf(stderr, "[Toggle] '%s' joins group '%s' while on: switching off '%s'\n",
+                                 OwnerName(this), OwnerName(group), OwnerName(t));
+            group->NotifyToggleOn(this, true);
+        }
     }
 }
 
